Two refund tests promise an order that they do not verify. When a picked line's quantity changes, the test would still pass if that line lost its place. The form-check cases never combine an amount above the cap with a missing reason or method. Both orders should be pinned down, so that a regression in what the cashier sees first is caught.

The picks test calls `picks.pick(lines[1], 2)` with the remark "changed in place, still first", then checks only that `picks.picks()[0].qty()` is 2. The other pick, "a", already stands at 2, so both entries hold the same quantity after the call. The assertion therefore cannot tell which line is in front, although that is exactly what the remark claims.

Suppose `pick` took an existing entry out and appended it again. The list would then be "a" at 2 followed by "b" at 2, and the present check would still read 2 and pass. With the line ids checked as well, position 0 has to be "b", so the same list fails. I considered picking 3 instead, to make the quantities differ, but "b" is at 1 and has 3 left. An implementation that added quantities would reach 4, clamp it to 3 and pass. With 2, adding gives 3 and fails, so I keep the quantity and compare the ids.

That covers a changed line being pushed back, but not one being pulled forward, because "b" is already first. So I also lower "a" from 2 to 1 and expect "b" first and "a" second with quantity 1. The size is asserted before each group of indexed checks, since reading position 1 of a shorter list would be invalid. The steps that follow set "b" and then "a" to 0, and they do not depend on the quantity "a" had before, so they keep their meaning.

The form-check cases have a similar gap. The checks are declared to run as no amount, reason, method, then cap. The present cases show the reason coming before the method at 100, but the only amount above the cap of 500 is 501 with both `kWhy` and `kHow` given. A `checkRefund` that compared the cap right after the empty amount would pass all of them. With 501, no reason and `kHow`, such a version answers `over`, while the new case expects `reasonRequired`. With 501, `kWhy` and no method, it also answers `over`, where `methodRequired` is expected. Each of these cases leaves out just one field, so a failure points at one pair of checks. I also add 100 with only the reason missing, because today the reason is only ever missing together with the method.

Each new refusal case carries its text key too, so the message is held to the same order as the result. The comment above the cases says flatly that 501 is over, which is too broad once 501 also appears with a field missing, so it has to say that this holds when the reason and method are given. The refund rules themselves probably already behave this way, as their declared order says, so I expect only the tests to need work.

@@ -99,8 +99,19 @@
   // stands; the second call caps the same 1600 at 1000.
   EXPECT_EQ(picks.amount(lines, 5000), 700 + 900);
   EXPECT_EQ(picks.amount(lines, 1000), 1000);  // lowered to the cap
-  picks.pick(lines[1], 2);                      // changed in place, still first
+  // "a" already stands at 2, so after this the quantities are equal and only the ids can show which
+  // pick comes first.
+  picks.pick(lines[1], 2);  // changed in place, still first
+  ASSERT_EQ(picks.picks().size(), 2);
+  EXPECT_EQ(picks.picks()[0].lineId(), QStringLiteral("b"));
   EXPECT_EQ(picks.picks()[0].qty(), 2);
+  EXPECT_EQ(picks.picks()[1].lineId(), QStringLiteral("a"));
+  // Changing the second pick must not bring it forward either.
+  picks.pick(lines[0], 1);
+  ASSERT_EQ(picks.picks().size(), 2);
+  EXPECT_EQ(picks.picks()[0].lineId(), QStringLiteral("b"));
+  EXPECT_EQ(picks.picks()[1].lineId(), QStringLiteral("a"));
+  EXPECT_EQ(picks.picks()[1].qty(), 1);
   // Picking 0 removes the entry instead of keeping it with no quantity, and asking for the
   // quantity of an absent line then gives 0.
   picks.pick(lines[1], 0);
@@ -136,13 +147,21 @@
 
 // An amount of 0 is answered first and silently, even with the reason and method also missing.
 // With 100 entered and both missing, the reason is asked for before the method. The cap itself is
-// allowed: 500 proceeds and 501 is over.
+// allowed: with the reason and method given, 500 proceeds and 501 is over. The cap is checked last,
+// so 501 with either of them missing asks for the missing one instead. Those cases leave out just
+// one field each, so a failure names the pair of checks that changed places.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefundForm,
     ::testing::Values(CheckCase{"NoAmountSaysNothing", 0, std::nullopt, std::nullopt, RefundCheck::nothing, {}},
                       CheckCase{"ReasonBeforeMethod", 100, std::nullopt, std::nullopt, RefundCheck::reasonRequired,
                                 QStringLiteral("history.reason_required")},
+                      CheckCase{"NoReason", 100, std::nullopt, kHow, RefundCheck::reasonRequired,
+                                QStringLiteral("history.reason_required")},
                       CheckCase{"NoMethod", 100, kWhy, std::nullopt, RefundCheck::methodRequired,
+                                QStringLiteral("history.refund_method_pick")},
+                      CheckCase{"ReasonBeforeTheCap", 501, std::nullopt, kHow, RefundCheck::reasonRequired,
+                                QStringLiteral("history.reason_required")},
+                      CheckCase{"MethodBeforeTheCap", 501, kWhy, std::nullopt, RefundCheck::methodRequired,
                                 QStringLiteral("history.refund_method_pick")},
                       CheckCase{"OverTheCap", 501, kWhy, kHow, RefundCheck::over, QStringLiteral("history.refund_over")},
                       CheckCase{"TheWholeCap", 500, kWhy, kHow, RefundCheck::proceed, {}}),
